`KrugerSeries::forward` and `inverse` do more floating-point work per point than they need. `forward` turns known ratios into angles and then takes four more trigonometric and hyperbolic functions of those angles. `inverse` evaluates both `sinh` and `cosh` of the same argument, and the conformal tangent computes one square-root term twice. These conversions run once per coordinate, so the waste is repeated for every point. Please reuse the quantities that are already known. Results must agree with today's to within floating-point rounding, over the same input range, and the public interface must stay as it is.

`sumSines` takes the point as two plain angles, `xi` and `eta`, and starts by calling `std::sin`, `std::cos`, `std::sinh` and `std::cosh` on their doubles. After that, Clenshaw's recurrence needs only multiplications and additions. The four calls are therefore the expensive part of the sum, and the signature makes them unavoidable, because a caller can pass angles and nothing else.

In `forward` this is a detour. `xip` is `std::atan2(taup, cosLambda)`, so its sine and cosine are `taup` and `cosLambda` divided by their hypotenuse. `etap` is `std::asinh` of `std::sin(lambda)` over that same hypotenuse, so its hyperbolic sine is the argument of the `asinh`. The function knows all three values before it computes either angle, then discards them and lets `sumSines` recover equivalent information from the rounded angles.

The double-angle identities close the gap. The sine of 2ξ is twice the product of the sine and cosine of ξ, and the cosine of 2ξ is the difference of their squares. The hyperbolic sine of 2η is twice sinh η times cosh η, cosh 2η is one plus twice the square of sinh η, and cosh η is the square root of one plus that square. So `sinXi`, `cosXi` and `sinhEta` determine everything that the recurrence uses, at the price of one square root. I put this in a small helper, `doubleAngles`, and let `sumSines` take its result instead of the angles.

`forward` still has to compute `xip` and `etap`, because the series is only a correction that is added to them before the scaling by `m_A`. The `atan2` and the `asinh` therefore stay. What disappears is the four calls inside `sumSines`, and nothing trigonometric or hyperbolic replaces them in this direction.

The saving in `inverse` is smaller. There `xi` and `eta` come straight from dividing `y` and `x` by `m_A`, so no sine is known in advance. I could fill the double angles with the same four calls as today, but passing `std::sin(xi)`, `std::cos(xi)` and `std::sinh(eta)` through the helper needs only three, and it keeps one route into the series for both directions. The later `std::sin(xip)`, `std::cos(xip)` and `std::sinh(etap)` must remain, because they belong to the corrected point and not to the one where the series is summed. Switching to `std::complex` would tidy the arithmetic, but a complex sine would still have to evaluate the real functions that I want to avoid.

`conformalTan` has a smaller case of the same waste: it evaluates `std::hypot(1.0, tau)` once for the argument of `atanh` and again in the returned difference. Holding it in a local removes one `hypot` per call. The operands and the order of operations are unchanged, so that function should return exactly what it returns now.

A point on the equator at `lambda` = 30° shows that the two routes agree. `taup` is 0 and `cosLambda` is about 0.866025, so `xip` is 0 and `etap` is asinh(0.577350), about 0.549306. Today `sumSines` calls the four functions on 0 and 1.098612 and gets 0, 1, 1.333333 and 1.666667. With the helper, `sinXip` is 0, `cosXip` is 1 and `sinhEtap` is 0.577350, so cosh η' is 1.154701. The identities give 0, 1, 2 × 0.577350 × 1.154701 = 1.333333, and 1 + 2 × 0.333333 = 1.666667. The recurrence therefore starts from the same numbers.

The edges need some care. On the central meridian `std::sin(lambda)` is 0 for `lambda` = 0, so `sinhEtap` and the doubled hyperbolic sine are both 0, and the eastward result stays exactly 0. At `phi` = π/2 the floating-point tangent is about 1.6e16. It is finite, so the ratios are finite too: `sinXip` is 1 and `cosXip` is a tiny positive number. I write the cosine of 2ξ as a product of the difference and the sum, because subtracting two rounded squares loses digits where sine and cosine are nearly equal. When `cosLambda` is negative, `cosXip` carries the sign, which matches the quadrant that `atan2` picks.

The results are not bit-identical, since the intermediate values round differently. The header promises nanometre accuracy within 3,900 km of the central meridian, and differences at the level of double rounding fit inside that. The UTM converter passes `lambda - lambda0` to `forward` and passes `x / kK0` and `y / kK0` to `inverse`; both signatures stay as they are, so it needs no change. If a test somewhere compares the outputs for exact equality, which I doubt, it would still have to be checked.

Tests should compare against reference coordinates with a tolerance, not bit for bit. Useful points are the equator at 30°, a mid-latitude point on each side of the central meridian, one in the southern hemisphere and the pole. A round trip through `forward` and `inverse` at the same points would catch a wrong sign or a swapped sine and cosine in either caller of `doubleAngles`. An eastward value of exactly 0 at `lambda` = 0 is also worth pinning down.

@@ -27,13 +27,29 @@
 
 namespace {
 
-// Σ c[j−1] sin(2j z) for j = 1…6 at the complex point z = xi + i eta, by Clenshaw's recurrence:
-// one sine, cosine, sinh and cosh instead of six of each. Returns the real and imaginary parts.
-void sumSines(const double (&c)[6], double xi, double eta, double &re, double &im) {
-    const double s = std::sin(2 * xi), co = std::cos(2 * xi);
-    const double sh = std::sinh(2 * eta), ch = std::cosh(2 * eta);
+// The functions of 2ξ and 2η that the sine series is summed from.
+struct DoubleAngles {
+    double sin2Xi, cos2Xi;
+    double sinh2Eta, cosh2Eta;
+};
+
+// The double angles from sin ξ, cos ξ and sinh η by the algebraic identities: a square root is the
+// only function evaluated. cos 2ξ is the factored cos² ξ − sin² ξ, which keeps its digits where
+// the two squares nearly cancel.
+DoubleAngles doubleAngles(double sinXi, double cosXi, double sinhEta) {
+    const double sinhEta2 = sinhEta * sinhEta;
+    const double coshEta = std::sqrt(1 + sinhEta2);
+    return {2 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi),
+            2 * sinhEta * coshEta, 1 + 2 * sinhEta2};
+}
+
+// Σ c[j−1] sin(2j z) for j = 1…6 at the complex point z = ξ + i η, by Clenshaw's recurrence: it
+// needs the functions of 2ξ and 2η alone, not those of each multiple. Returns the real and
+// imaginary parts.
+void sumSines(const double (&c)[6], const DoubleAngles &angles, double &re, double &im) {
     // a = 2 cos(2z); b1, b2 the recurrence's last two terms.
-    const double ar = 2 * co * ch, ai = -2 * s * sh;
+    const double ar = 2 * angles.cos2Xi * angles.cosh2Eta;
+    const double ai = -2 * angles.sin2Xi * angles.sinh2Eta;
     double b1r = 0, b1i = 0, b2r = 0, b2i = 0;
     for (int j = 5; j >= 0; --j) {
         const double br = ar * b1r - ai * b1i - b2r + c[j];
@@ -44,7 +60,8 @@
         b1i = bi;
     }
     // times sin(2z) = sin 2ξ cosh 2η + i cos 2ξ sinh 2η
-    const double sr = s * ch, si = co * sh;
+    const double sr = angles.sin2Xi * angles.cosh2Eta;
+    const double si = angles.cos2Xi * angles.sinh2Eta;
     re = b1r * sr - b1i * si;
     im = b1r * si + b1i * sr;
 }
@@ -52,24 +69,30 @@
 } // namespace
 
 double KrugerSeries::conformalTan(double tau) const {
-    const double sigma = std::sinh(m_e * std::atanh(m_e * tau / std::hypot(1.0, tau)));
-    return tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
+    const double secPhi = std::hypot(1.0, tau);
+    const double sigma = std::sinh(m_e * std::atanh(m_e * tau / secPhi));
+    return tau * std::hypot(1.0, sigma) - sigma * secPhi;
 }
 
 KrugerSeries::Plane KrugerSeries::forward(double phi, double lambda) const {
     const double taup = conformalTan(std::tan(phi));
     const double cosLambda = std::cos(lambda);
+    // tan ξ' = τ' / cos λ and sinh η' = sin λ / h, so the series needs no function of the angles
+    // ξ' and η' themselves.
+    const double h = std::hypot(taup, cosLambda);
+    const double sinXip = taup / h, cosXip = cosLambda / h;
+    const double sinhEtap = std::sin(lambda) / h;
     const double xip = std::atan2(taup, cosLambda);
-    const double etap = std::asinh(std::sin(lambda) / std::hypot(taup, cosLambda));
+    const double etap = std::asinh(sinhEtap);
     double re, im;
-    sumSines(m_alpha, xip, etap, re, im);
+    sumSines(m_alpha, doubleAngles(sinXip, cosXip, sinhEtap), re, im);
     return {m_A * (etap + im), m_A * (xip + re)};
 }
 
 KrugerSeries::Geographic KrugerSeries::inverse(double x, double y) const {
     const double xi = y / m_A, eta = x / m_A;
     double re, im;
-    sumSines(m_beta, xi, eta, re, im);
+    sumSines(m_beta, doubleAngles(std::sin(xi), std::cos(xi), std::sinh(eta)), re, im);
     const double xip = xi - re, etap = eta - im;
     const double sinhEtap = std::sinh(etap), cosXip = std::cos(xip);
     const double taup = std::sin(xip) / std::hypot(sinhEtap, cosXip);
